The master-detail form tests cover a single arrangement of the data tab: two fixed pages followed by one detail page. The number of fixed pages is a setting of the base form, yet the test form hard-codes it and the page checks assume it. A base form that treated the second page as always fixed, or the last as always a detail, would still pass. The tests should also cover one fixed page with two detail pages, and three fixed pages with no detail page, through inserting, saving, editing, cancelling and deleting. The checks for the present arrangement must stay as strict.

The test form's constructor assigns QtdAbasFixas = 2 as a literal. The comment above it says that pages 0 and 1 count as fixed and those after them as detail pages. The form therefore has exactly one split of its three pages, and a test has no argument with which to ask for another.

The helper esperaPaginas repeats the same assumption in a different form. It checks isEnabled on tbsPrincipal and tbsComplemento, requires tabs 0 and 1 to be visible, and compares only tab 2 with detalheVisivel. The number 2 is thus written into the helper as well as the constructor, and nothing ties the two together.

This matters because QtdAbasFixas is a public setting of the base form, where it starts at 1, and the base declares its detail pages as those from QtdAbasFixas on. A base form that ignored the setting and used 2 everywhere would satisfy every check the helper makes today. The default value of the base is also the one that this test form replaces.

A concrete case shows the gap. Suppose a form has QtdAbasFixas equal to 1 and the user is inserting a record. Pages 1 and 2 are then detail pages, so both should be hidden. The present helper, called with true and false, still demands that isTabVisible(1) be true and that tbsComplemento be enabled. It would report a failure for correct behaviour, so changing the number in the constructor is not enough.

I let the constructor take the number of fixed pages as its first argument, with 2 as the default. A form declared without arguments keeps the split it has now, so the existing tests do not need to change. The class sits in an unnamed namespace, judging by its role as a local test form, so putting the new argument before parent should disturb nobody else. I still check that the file constructs it only without arguments.

A second form class for each split is the other obvious route, but it would repeat all the hooks for the sake of one number. Assigning QtdAbasFixas from the test after construction would also work, since the member is public. I prefer the constructor because real derived forms make their declarations there, and because the split is then readable on the line that creates the form.

The helper now has to derive its expectations from the form. It walks over the three pages and compares each index with f.QtdAbasFixas. Below that number, the page must be visible and its enabled state must equal fixasHabilitadas. From that number on, its visibility must equal detalhesVisiveis. I rename that parameter to the plural, because a form can now have two detail pages.

With the default of 2, the loop gives the same checks as today. While inserting, pages 0 and 1 must be enabled and visible, and page 2 must be hidden. With 1, page 0 must be enabled and visible, while pages 1 and 2 must be hidden. With 3, all three must be enabled and visible, and detalhesVisiveis has no page to apply to.

A loop can weaken a test if it has less to iterate over than expected. I therefore assert first that pgcDados holds as many pages as the list of tbsPrincipal, tbsComplemento and tbsDetalhe, which is three. I also check that each position holds the expected widget, because the position now decides which rule applies. The failure text gains the page index, since a single statement in the loop now speaks for several pages.

I do not add a check on the enabled state of detail pages. The present helper says nothing about it, and the base form's declarations speak only of showing or hiding those pages. An expectation there would be a guess about behaviour that nobody has stated, so the detail branch compares visibility and nothing else.

The test with one fixed page goes through insert, save, edit and cancel, with the page check after each click. Before the edit it brings page 1 to the front. In this split page 1 is a detail page, so it must disappear, and page 0 is the only one left that can be current. Expecting currentIndex to be 0 follows directly from the hiding rule.

The test with three fixed pages does the opposite. It brings page 2 to the front, starts an edit and expects currentIndex to remain 2. In the default split, page 2 would have been hidden at that moment. The base form probably leaves any visible fixed page in front when an edit begins, as the existing case for page 1 suggests, so the same rule should hold for the last page.

Deleting probably takes its own path back to the browse layout, because the base form overrides its delete handler separately. I cover it for 1 and 3 in one loop, since the steps are identical, and a scoped trace names the split in any failure. Three rows are inserted and each form deletes one, so neither delete empties the list. The count at the end must be 1, which proves that both deletes really happened.

The new tests reuse the clicks, the confirmation text and the insert statements that the file already relies on, so they need no new include and no new support code. I do not test the layout of a form that has just opened, or the cancelling of an insert on an empty table. I would have to check what the base form promises in those two states before stating an expectation.

@@ -1,4 +1,4 @@
-// The master-detail registration form: fixed pages and detail pages.
+// The master-detail registration form: fixed pages and detail pages, in more than one split.
 #include "FrameworkTest.h"
 #include "core/ufrmCad_SPMestreDetalhe.h"
 
@@ -9,16 +9,18 @@
 
 namespace {
 
-// Job functions again, with two pages of own fields and one detail page.
+// Job functions again, with three pages: unless a test asks for another split, two pages of own
+// fields and one detail page.
 class TfrmCadMDTeste : public TfrmCad_SPMestreDetalhe {
 public:
     // Tab order matters here: tbsPrincipal is page 0, tbsComplemento page 1 and tbsDetalhe page 2,
     // and esperaPaginas checks them by those positions.
-    explicit TfrmCadMDTeste(QWidget* parent = nullptr) : TfrmCad_SPMestreDetalhe(parent) {
+    explicit TfrmCadMDTeste(int fixas = 2, QWidget* parent = nullptr)
+        : TfrmCad_SPMestreDetalhe(parent) {
         setObjectName(QStringLiteral("frmCadMDTeste"));
-        // Pages 0 and 1 count as fixed and those after them as detail pages, so a further fixed
-        // page would have to be added before tbsDetalhe and this number raised.
-        QtdAbasFixas = 2;
+        // The first `fixas` pages count as fixed and those after them as detail pages: 1 turns
+        // tbsComplemento into a detail page too, 3 leaves the form without any.
+        QtdAbasFixas = fixas;
         SPI.setProcedureName(QStringLiteral("SPItbgFuncao"));
         SPU.setProcedureName(QStringLiteral("SPUtbgFuncao"));
         SPD.setProcedureName(QStringLiteral("SPDtbgFuncao"));
@@ -68,16 +70,25 @@
 
 class MestreDetalhe : public FrameworkTest {
 protected:
-    // Fixed pages stay visible and are merely enabled or disabled, while the detail page is shown
-    // or hidden. The text in quando tells which step failed, as the same checks run after several
-    // clicks.
-    static void esperaPaginas(TfrmCadMDTeste& f, bool fixasHabilitadas, bool detalheVisivel,
+    // Fixed pages stay visible and are merely enabled or disabled, while the detail pages are
+    // shown or hidden; the form's QtdAbasFixas tells them apart. The text in quando tells which
+    // step failed, as the same checks run after several clicks.
+    static void esperaPaginas(TfrmCadMDTeste& f, bool fixasHabilitadas, bool detalhesVisiveis,
                               const char* quando) {
-        EXPECT_EQ(f.tbsPrincipal->isEnabled(), fixasHabilitadas) << quando;
-        EXPECT_EQ(f.tbsComplemento->isEnabled(), fixasHabilitadas) << quando;
-        EXPECT_TRUE(f.pgcDados->isTabVisible(0)) << quando;
-        EXPECT_TRUE(f.pgcDados->isTabVisible(1)) << quando;
-        EXPECT_EQ(f.pgcDados->isTabVisible(2), detalheVisivel) << quando;
+        const QList<QWidget*> paginas{f.tbsPrincipal, f.tbsComplemento, f.tbsDetalhe};
+        ASSERT_EQ(f.pgcDados->count(), paginas.size()) << quando;
+        for (int i = 0; i < f.pgcDados->count(); ++i) {
+            // The position decides which rule applies, so each page must be in its own.
+            EXPECT_EQ(f.pgcDados->widget(i), paginas.at(i)) << quando << ", page " << i;
+            if (i < f.QtdAbasFixas) {
+                EXPECT_EQ(paginas.at(i)->isEnabled(), fixasHabilitadas)
+                        << quando << ", page " << i;
+                EXPECT_TRUE(f.pgcDados->isTabVisible(i)) << quando << ", page " << i;
+            } else {
+                EXPECT_EQ(f.pgcDados->isTabVisible(i), detalhesVisiveis)
+                        << quando << ", page " << i;
+            }
+        }
     }
 };
 
@@ -113,6 +124,24 @@
     esperaPaginas(f, false, true, "cancelled");
 }
 
+TEST_F(MestreDetalhe, OneFixedPageHidesTheOtherTwo) {
+    TfrmCadMDTeste f(1);
+    f.show();
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    esperaPaginas(f, true, false, "inserting");
+    f.edtNome->setText(QStringLiteral("CAIXA"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    esperaPaginas(f, false, true, "after saving");
+
+    // tbsComplemento is a detail page here: editing hides it and only page 0 is left to show.
+    f.pgcDados->setCurrentIndex(1);
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    EXPECT_EQ(f.pgcDados->currentIndex(), 0);
+    esperaPaginas(f, true, false, "editing");
+    QTest::mouseClick(f.tbtCancela, Qt::LeftButton);
+    esperaPaginas(f, false, true, "cancelled");
+}
+
 TEST_F(MestreDetalhe, EditAndDeleteNeedARow) {
     TfrmCadMDTeste f;
     f.show();
@@ -125,6 +154,24 @@
     QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
     EXPECT_EQ(f.Op, TOperacao::b);
     EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Information);
+}
+
+TEST_F(MestreDetalhe, WithOnlyFixedPagesNoneIsHidden) {
+    TfrmCadMDTeste f(3);
+    f.show();
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    esperaPaginas(f, true, false, "inserting");
+    f.edtNome->setText(QStringLiteral("CAIXA"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    esperaPaginas(f, false, true, "after saving");
+
+    // The last page is a fixed one here, so it stays in front while the record is edited.
+    f.pgcDados->setCurrentIndex(2);
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    EXPECT_EQ(f.pgcDados->currentIndex(), 2);
+    esperaPaginas(f, true, false, "editing");
+    QTest::mouseClick(f.tbtCancela, Qt::LeftButton);
+    esperaPaginas(f, false, true, "cancelled");
 }
 
 TEST_F(MestreDetalhe, DeleteReturnsToTheListInTheBrowseLayout) {
@@ -145,3 +192,20 @@
     EXPECT_EQ(f.Op, TOperacao::b);
     esperaPaginas(f, false, true, "after deleting");
 }
+
+TEST_F(MestreDetalhe, DeleteRestoresTheBrowseLayoutInOtherSplits) {
+    // Each form deletes one row and a third is left, so neither delete empties the list.
+    exec(QStringLiteral("INSERT INTO tbgFuncao (nmFuncao) VALUES ('CAIXA')"));
+    exec(QStringLiteral("INSERT INTO tbgFuncao (nmFuncao) VALUES ('GERENTE')"));
+    exec(QStringLiteral("INSERT INTO tbgFuncao (nmFuncao) VALUES ('VENDEDOR')"));
+    for (const int fixas : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "fixed pages: " << fixas);
+        TfrmCadMDTeste f(fixas);
+        f.show();
+        dialogs->answer(mrYes, QStringLiteral("Deseja realmente excluir este cadastro?"));
+        QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+        EXPECT_EQ(f.PGC->currentWidget(), f.tbsLista);
+        esperaPaginas(f, false, true, "after deleting");
+    }
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgFuncao")), 1);
+}
